The rendered music is meant to loop without a seam, but what rings past the loop's end can be chopped off. A note held beyond the end for longer than the score's tail is stopped while it still sounds. When the tail is longer than the loop itself, the rest of the ringing is lost. Held notes should sound for their full written length and then ring out for the score's tail, mixed back over the loop however short it is. A tail should end in a short fade instead of a hard stop. The loop's length must not change, although its overall level may.

The present code fixes the length of the render before it looks at any note: `total` is `loopFrames + tailFrames`. Everything that sounds after `loopFrames` has to fit into `tailFrames`, and the folding loop then adds that stretch back over the start. This works while notes end near the loop's end and the tail is shorter than the loop. It fails in two separate cases, and both of them produce the audible seam that the folding exists to prevent.

The first case is a long note. Its release is clamped with `std::min(off, loopFrames + tailFrames - 1)`, so the synth does get a note-off, but only one frame before the render stops. The release phase is therefore never heard. The note is at its held level when the audio ends, and the fold places that sudden end in the middle of the loop's opening.

Take the numbers from the comment beside `loopFrames`: 32 bars at tempo 120 give 2822400 frames. `Score` has a default tail of 3 seconds, which is 132300 frames at `kMusicRate`. A note that starts on beat 124 and lasts 16 beats should end at 70 seconds, which is frame 3087000. Today its release is moved to frame 2954699 and the render ends at 2954700. The listener hears the note stop dead 3 seconds after the loop restarts, although the score holds it for 6.

The second case is a short loop. With one bar at tempo 120, `loopFrames` is 88200 and the tail is still 132300, so 220500 frames are rendered. The fold adds frames 88200 to 176399 over the loop correctly. From `i` equal to 88200 on, however, it writes to `left[i]` beyond the loop's end, and only the loop itself goes into the result. The last 44100 frames of ringing are rendered and then lost, and the sound breaks off exactly where the loop repeats.

Both cases have the same cure: the render should end where the sound ends, and a rendered frame should land at its position modulo the loop's length. I let the tail count from `ringStart`, which begins at `loopFrames` and moves to the latest `off` among the notes that are kept. In the first example `ringStart` becomes 3087000 and `total` becomes 3219300, so the release plays when it is due and has the full 132300 frames to ring out. In the second example, with no note held past the end, `total` stays 220500, but frame 176400 now lands on frame 0 of the loop and the last second is heard.

A simpler remedy would be to raise the tail in such scores, but then the author has to work out the longest overhang by hand, and a longer tail makes the short-loop case worse. Rendering the score several times over and keeping a later pass would also give a settled loop. That costs a full render for each pass, though, and a note still held from one pass could be ended by the release of the same key in the next. Folding a single pass avoids that problem.

Since the render can now be much longer than the loop, I do not want `left` and `right` to grow with it. They become `loopFrames` long, and each piece is rendered into a pair of buffers of `kBlockFrames` frames and added to the loop straight away by `MixIntoLoop`. The existing limit of 4096 frames for each piece becomes that constant, so the buffers always fit what `fluid_synth_write_float` is asked to write. A very long note costs render time but no extra memory.

Even a full tail may end before the sound has quite died away, because a fixed number of seconds is only a guess about the instrument and its reverb. I therefore fade the last half second of the tail. `FadeLevel` returns 1 while at least `fade` frames remain and then falls in a straight line, down to 1 / 22050 on the last frame when the fade has its full length. In the long-note example the fade starts at frame 3197250. `fadeFrames` is at most `tailFrames`, so the fade starts no earlier than `ringStart` and leaves the first pass of the loop and the held notes at full level.

Two boundary values need care. A score whose loop has no frames would make the modulo divide by zero, so `total` is 0 in that case and the render loop is not entered. With a tail of 0, `fadeFrames` is 0 and `FadeLevel` stays at 1, because at least one frame always remains. A release that falls exactly on `total` is then not played, which is harmless because no audio follows it. Such a score still stops abruptly, but that is what a tail of 0 asks for.

Callers will notice that the samples differ. The fade touches the end of every tail that has any length, and a held note or a short loop now mixes in more sound. The peak is taken after the folding, so the scale can shift as well and change the level of the whole loop. The loop's length still comes from `score.loopSeconds()`, so the call in `main.cpp` needs no change.

A test needs a small soundfont with a sustained instrument, and it should compare shapes instead of exact samples. One check is a one-bar loop with a longer tail and a single late note, where the opening of the loop must carry the ringing from the second time round. Another is a note held well past the default tail, which must still sound more than 3 seconds into the loop. Both should also confirm that the result holds two samples for each loop frame. A loop of zero frames should return an empty result without crashing.

@@ -1,8 +1,9 @@
 /*
  * Turns the score's notes into timed note-on and note-off events and feeds them to a FluidSynth
- * synth, rendering the audio between one event and the next. The render runs past the loop by the
- * tail, the tail is mixed back over the start, and only the loop itself is scaled and interleaved
- * into the result.
+ * synth, rendering the audio between one event and the next. The render runs past the loop until
+ * the last held note is released and the tail after it has faded out. Each block is mixed into the
+ * loop as it is rendered, going round as often as the ringing lasts, so the loop sounds as it does
+ * once it has been repeating for a while. Then it is scaled and interleaved into the result.
  */
 #include "music_render.h"
 
@@ -18,6 +19,27 @@
     bool on;
     int channel, key, velocity;
 };
+
+// The longest piece rendered in one call.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Seconds at the end of the tail over which the ringing is faded out.
+constexpr double kTailFade = 0.5;
+
+// The level of a frame of the render: full until the last `fade` frames, then falling evenly
+// towards silence.
+float FadeLevel(std::size_t frame, std::size_t total, std::size_t fade) {
+    const std::size_t remaining = total - frame;
+    if (remaining >= fade) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fade);
+}
+
+// Adds the first `frames` frames of a block, rendered from frame `at` on, to one side of the loop.
+void MixIntoLoop(const std::vector<float>& block, std::size_t at, std::size_t frames, std::size_t total,
+                 std::size_t fade, std::vector<float>& loop) {
+    for (std::size_t i = 0; i < frames; ++i)
+        loop[(at + i) % loop.size()] += block[i] * FadeLevel(at + i, total, fade);
+}
 
 }  // namespace
 
@@ -41,6 +63,11 @@
         // With 32 bars at tempo 120 the loop is 32 * 4 * 60 / 120 = 64 s, or 2822400 frames.
         const auto loopFrames = static_cast<std::size_t>(std::lround(score.loopSeconds() * kMusicRate));
         const auto tailFrames = static_cast<std::size_t>(score.tail * kMusicRate);
+        // A tail shorter than the fade is faded over its whole length; the fade never reaches back
+        // into the loop's first pass.
+        const std::size_t fadeFrames = std::min(tailFrames, static_cast<std::size_t>(kTailFade * kMusicRate));
+        // The tail counts from the loop's end, or from the last release if a note is held past it.
+        std::size_t ringStart = loopFrames;
         std::vector<Event> events;
         for (const ScoreNote& n : score.notes) {
             const auto on = static_cast<std::size_t>(n.start * secondsPerBeat * kMusicRate);
@@ -49,17 +76,20 @@
             if (on >= loopFrames) continue;
             const auto off = static_cast<std::size_t>((n.start + n.length) * secondsPerBeat * kMusicRate);
             events.push_back({on, true, n.channel, n.key, n.velocity});
-            // The release is held to the last rendered frame, so a long note still gets its
-            // note-off within the render.
-            events.push_back({std::min(off, loopFrames + tailFrames - 1), false, n.channel, n.key, 0});
+            // A note held past the loop's end moves the end of the render with it, so its release
+            // is played when it is due and has a full tail to ring out.
+            events.push_back({off, false, n.channel, n.key, 0});
+            ringStart = std::max(ringStart, off);
         }
         // At the same frame releases go first; otherwise a key struck again without a gap would
         // have its new note ended by the old one's release.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
         });
-        const std::size_t total = loopFrames + tailFrames;
-        std::vector<float> left(total), right(total);
+        // A loop without frames has no room for any sound, so nothing is rendered for it.
+        const std::size_t total = loopFrames > 0 ? ringStart + tailFrames : 0;
+        std::vector<float> left(loopFrames), right(loopFrames);
+        std::vector<float> blockLeft(kBlockFrames), blockRight(kBlockFrames);
         std::size_t at = 0, next = 0;
         while (at < total) {
             while (next < events.size() && events[next].frame <= at) {
@@ -70,15 +100,15 @@
             // Stopping at the next event puts it on its exact frame; long gaps are rendered in
             // pieces of at most 4096 frames.
             std::size_t until = next < events.size() ? std::min(events[next].frame, total) : total;
-            until = std::min(until, at + 4096);
+            until = std::min(until, at + kBlockFrames);
             if (until <= at) until = at + 1;
-            fluid_synth_write_float(synth, static_cast<int>(until - at), left.data() + at, 0, 1, right.data() + at, 0, 1);
+            const std::size_t frames = until - at;
+            fluid_synth_write_float(synth, static_cast<int>(frames), blockLeft.data(), 0, 1, blockRight.data(), 0, 1);
+            // What rings on past the end of the loop sounds over its start when it repeats, and over
+            // later passes too if it outlasts a whole loop.
+            MixIntoLoop(blockLeft, at, frames, total, fadeFrames, left);
+            MixIntoLoop(blockRight, at, frames, total, fadeFrames, right);
             at = until;
-        }
-        // What rings on past the end of the loop sounds over its start when it repeats.
-        for (std::size_t i = 0; i < tailFrames; ++i) {
-            left[i] += left[loopFrames + i];
-            right[i] += right[loopFrames + i];
         }
         // The peak is taken after the folding, which can raise the level. Silence keeps scale 1
         // instead of dividing by zero.
